The damaged-package fuzz test always runs the same 2400 variants from one fixed seed, so trying other damage or a longer run means changing the source. Let QUILLET_FUZZ_SEED and QUILLET_FUZZ_VARIANTS choose both, keep today's run as the default, and report the seed used.

The generator is built as `rng(20261213)` and the loop stops at 2400, so each run of the test damages the packages in the same way. That suits a regular test run, which must be repeatable, but it means the test can only meet damage it has already met. A maintainer who has changed the package reader and wants an hour of fresh damage has to modify the test and remember to restore it. The closing `EXPECT_EQ(variants, 2400)` would have to follow the loop bound as well.

I take both numbers from the environment. Seeding from the clock would also give fresh damage, but it would make an ordinary run unrepeatable. With neither variable set, the seed stays 20261213 and the count stays 2400, so the default run draws the same random sequence as today. Today, QUILLET_FUZZ_SEED=7 with QUILLET_FUZZ_VARIANTS=50 has no effect: the test still runs 2400 variants from seed 20261213. With the change, it runs 50 variants from seed 7.

A failure found with another seed is only useful if the seed is known. I therefore put the seed in a `SCOPED_TRACE`, which attaches it to every failed check that follows, and I add it to the summary line. Because one generator feeds the whole loop in order, a shorter run with the same seed starts with the same variants as a longer one. If variant 1800 fails, a count of 1801 replays everything up to and including it.

Both values have to be above zero. A count of 0 would let the test pass without reading a single package, so 0, a negative number or a text such as "abc" falls back to the default. The same rule applies to the seed, so seed 0 cannot be chosen; the printed seed and count show what was really used. The final check has to compare `variants` with the chosen count, which still pins down that the loop ran to its end. No separate test is needed, since the default run goes through the same code.

@@ -24,6 +24,14 @@
     return f.readAll();
 }
 
+// A number above zero from the environment; the fallback when it is unset or anything else.
+int envNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 TEST(PackageFuzz, DamagedPackagesNeverCrashAndFailedImportsChangeNothing)
@@ -46,9 +54,13 @@
         seeds << readAll(own);
     }
     const QString file = home.path() + QStringLiteral("/fuzz.bpk");
-    QRandomGenerator rng(20261213);
+    // The same run every time, unless the environment asks for other damage or a longer run.
+    const quint32 seed = quint32(envNumber("QUILLET_FUZZ_SEED", 20261213));
+    const int count = envNumber("QUILLET_FUZZ_VARIANTS", 2400);
+    SCOPED_TRACE(testing::Message() << "QUILLET_FUZZ_SEED=" << seed);
+    QRandomGenerator rng(seed);
     int variants = 0, read = 0, imported = 0, failedImports = 0;
-    for (int i = 0; i < 2400; ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray data = seeds[i % seeds.size()];
         if (i % 3 == 0) {
             data.truncate(qsizetype(rng.bounded(quint32(data.size()))));
@@ -84,6 +96,7 @@
         }
         home.answers().clear();
     }
-    EXPECT_EQ(variants, 2400);
-    std::printf("fuzz: %d variants, %d read, %d templates imported, %d refused\n", variants, read, imported, failedImports);
+    EXPECT_EQ(variants, count);
+    std::printf("fuzz: seed %u, %d variants, %d read, %d templates imported, %d refused\n", seed, variants, read,
+                imported, failedImports);
 }
